The installed-lexicon tests never turn the category filter on. The `options` helper accepts a `category_filter` argument, but every call leaves it at `false`. If the build gave one entry of an English synonym set the wrong category, filtered searches would lose that synonym and these tests would still pass. Please check the known words with the filter on as well. English groups should come out unchanged, and Chinese groups should keep the word itself and gain no terms. An unknown keyword should stay as it is, and "car" and "motorcar" should still find the automobile document.

The `options` helper takes `category_filter` and copies it into the flags, so these tests were evidently meant to cover both settings. The parameter defaults to `false`, though, and every call is written `options()`. The expansions in the case loop, the "qzxv" check and the document search therefore all run unfiltered. The default is what hides the gap, because a call that omits the argument looks complete.

This matters here because this test reads the lexicon that the build installs, and the filter depends on the category masks stored in that data. With the filter on, a group keeps the terms whose mask shares a bit with the matched entry's mask. Unfiltered expansion ignores the masks when choosing terms, so a wrong mask in the installed files has no effect on any present check.

Take "car" and suppose its line were `1,car+1,auto+2,automobile`, with a wrong mask on the last entry. Unfiltered, that line gives `car+auto+automobile`, so the present checks see nothing wrong with it. Filtered from the "car" entry, it gives `car+auto`, because masks 1 and 2 share no bit. If no other matching line supplies "automobile", comparing the filtered expansion with the plain one fails and prints both strings. With correct masks the two are identical.

For English words I can demand full equality. The lexicon format says that each English line is a WordNet synonym set whose entries are all marked with the set's part of speech. The filter then has nothing to drop from any line that a word matches, and the order of terms follows the same rule in both modes. Equality is also stronger than repeating the `holds` checks on the filtered text, since it covers the terms that the case table does not list.

Chinese lines need a weaker expectation. There the first character carries the bits of all its relations, and each variant carries only its own relation. A word matched as a variant can therefore rightly lose another variant of a different relation, so equality would be wrong in general. Two things do hold: the matched entry shares bits with itself, so the word stays, and filtering cannot introduce a term. I check the first with `holds(filtered, c.word)`. For the second, I append the filtered terms to the plain ones and compare both sides through `terms_sort_unique`, which the lexicon header already offers. If the filtered text brought in a new term, the two sides would differ. I do not require \xBB\x4F in the filtered group of \xA5\x78. It is probably there, but that depends on which relations the data records, and the format alone does not promise it.

To keep the omission from returning, I drop the default from `options`, so each call has to state the filter setting. The alternative is to keep the default and add a few `options(true)` calls, but then the next check could silently leave the filter out again. All callers of the helper are in these two tests, so nothing else is affected. The `documents` lambda takes the setting explicitly for the same reason and builds one `SearchOptions` value, which it uses for both the expansion and the search.

In the document test, "car" and "motorcar" run in a loop over both settings and must find document 0 each time, and the failure message names the setting. This covers the whole path through `lexicon_expand_query` and the second `query_parse`, not just the `Lexicon` object. The two searches that contain \xA5\x78 stay unfiltered, for the same reason that the filtered Chinese expansion has no required variant.

The remaining edge case is a keyword without an entry. "qzxv" has no matching mask to filter by, and the lexicon promises to return the word itself, so I check that result with the filter off and on. All the existing expectations keep their words and expected values. The checks also cannot show that a term of another category is really dropped, because that needs a line with known mixed masks. Such a line belongs with hand-made data rather than with the installed lexicon.

@@ -1,6 +1,6 @@
 // The lexicon that the build installs in the dist directory (WordNet synonym sets and
 // Unihan variants): it opens, expands known words, and a keyword finds a document that
-// holds only a synonym.
+// holds only a synonym. Known words are checked with the category filter off and on.
 #include <gtest/gtest.h>
 
 #include "searcher/lexicon/lexicon.h"
@@ -13,7 +13,7 @@
 
 const std::string kDist = std::string(QM_DIST_DIR) + "/";
 
-SearchOptions options(bool category_filter = false) {
+SearchOptions options(bool category_filter) {
   SearchOptions o;
   o.flags.lexicon = true;
   o.flags.category_filter = category_filter;
@@ -41,12 +41,25 @@
   };
   for (const Case& c : cases) {
     const bool chinese = static_cast<unsigned char>(c.word[0]) >= 0x80;
-    std::string expansion = chinese ? lexicon.expand_chinese(c.word, options())
-                                    : lexicon.expand_english(c.word, options());
+    auto expand = [&](bool category_filter) {
+      return chinese ? lexicon.expand_chinese(c.word, options(category_filter))
+                     : lexicon.expand_english(c.word, options(category_filter));
+    };
+    const std::string expansion = expand(false);
     for (const std::string& term : c.terms) EXPECT_TRUE(holds(expansion, term)) << c.word << ": " << expansion;
+    const std::string filtered = expand(true);
+    if (chinese) {
+      // The filter may drop a variant of another relation, never the word; it adds nothing.
+      EXPECT_TRUE(holds(filtered, c.word)) << c.word << ": " << filtered;
+      EXPECT_EQ(terms_sort_unique(expansion + "+" + filtered), terms_sort_unique(expansion)) << c.word;
+    } else {
+      // Every entry of a synonym set has the set's part of speech: nothing to drop.
+      EXPECT_EQ(filtered, expansion) << c.word;
+    }
   }
-  // A keyword that WordNet lacks stays as it is.
-  EXPECT_EQ(lexicon.expand_english("qzxv", options()), "qzxv");
+  // A keyword that WordNet lacks stays as it is, filtered or not.
+  EXPECT_EQ(lexicon.expand_english("qzxv", options(false)), "qzxv");
+  EXPECT_EQ(lexicon.expand_english("qzxv", options(true)), "qzxv");
 }
 
 TEST(LexiconData, SynonymFindsTheDocument) {
@@ -58,18 +71,21 @@
       test::make_document(2, {"\xBB\x4F\xA5\x5F"}),  // 臺北
   }));
   const std::vector<SearchDatabase> databases = {{1, db, 0, false}};
-  auto documents = [&](std::string keywords) {
+  auto documents = [&](std::string keywords, bool category_filter) {
+    const SearchOptions o = options(category_filter);
     EXPECT_TRUE(query_parse(keywords));
-    keywords = lexicon_expand_query(kDist, keywords, options());
+    keywords = lexicon_expand_query(kDist, keywords, o);
     query_parse(keywords);
     std::vector<uint32_t> found;
-    for (const HitRecord& h : search_expression(keywords, databases, options())) found.push_back(h.document);
+    for (const HitRecord& h : search_expression(keywords, databases, o)) found.push_back(h.document);
     return found;
   };
-  EXPECT_EQ(documents("car"), std::vector<uint32_t>{0});
-  EXPECT_EQ(documents("motorcar"), std::vector<uint32_t>{0});
-  EXPECT_EQ(documents("\xA5\x78"), std::vector<uint32_t>{2});  // 台 finds 臺北
-  EXPECT_EQ(documents("car|\xA5\x78"), (std::vector<uint32_t>{0, 2}));
+  for (const bool filter : {false, true}) {
+    EXPECT_EQ(documents("car", filter), std::vector<uint32_t>{0}) << "category filter " << filter;
+    EXPECT_EQ(documents("motorcar", filter), std::vector<uint32_t>{0}) << "category filter " << filter;
+  }
+  EXPECT_EQ(documents("\xA5\x78", false), std::vector<uint32_t>{2});  // 台 finds 臺北
+  EXPECT_EQ(documents("car|\xA5\x78", false), (std::vector<uint32_t>{0, 2}));
 }
 
 }  // namespace
